The process snapshot tests leave part of the name-only rules unchecked. known_by_name_only, known_by_name and process_name_of_program are never called directly, only runs_program_named is. No test has a table of more than one process, and when a process cannot be told, nothing checks that the snapshot's texts are empty. These rules decide whether an application counts as running, so a slip could let a folder be moved from under it. Please cover these functions, the 15-byte limit on both sides, and tables of several processes, including one that cannot be told. Existing checks stay.

The loop that builds one fixture table per case compares snapshot.read with c.text.has_value(), and compares snapshot.texts only when the case expects a text. When the case expects none, the loop checks the flag and nothing else. The header promises more: when read is false, texts is empty. That promise matters to a caller that passes processes.texts on, because a half-filled list beside a false flag looks like an answer. An else branch that expects snapshot.texts to be empty closes this gap without changing any case.

The same loop is a good place to ask known_by_name_only about each expected text. A text is the process name, a NUL character, and then a path if one is known. In these cases the text therefore ends in the NUL character exactly when no path is known. I can take the expected answer from c.text->back() == '\0'. The alternative is a new bool column in the case struct, but every row would then repeat something its text already states, and the two could drift apart.

The last loop calls runs_program_named on each row and compares the result with c.runs. The header describes that answer as two steps: process_name_of_program gives the name the system shows for a file name, and known_by_name says whether a text is known by its name only and has that name. Both functions are public, so other code can probably call them separately. If one of them changed while runs_program_named kept its own logic, the present loop would still pass. I want the same rows to go through the two steps as well, with the same expected c.runs.

The rows themselves are thin right at the limit. The matching row for a cut name uses "Acme Notes Desktop", which is 18 bytes, against a shown name of 15 bytes. An implementation that mishandled a file name of exactly 15 or 16 bytes could pass it. I add "sync-helper-tool", which is 16 bytes, and "sync-helper-too", which is 15, both against the text "sync-helper-too\0". Both must give true: the first loses its final letter to the cut, and the second is kept whole.

A third new row keeps the shown name "sync-helper-too" but puts /usr/bin/other after the NUL character, and asks about "sync-helper-tool". The expected answer is false. The names agree once cut, but the path already tells what the process runs, so the name must not count. The existing row with a path uses a short name, so it does not combine the cut with a known path.

process_name_of_program also deserves a test of its own, because a failure in a combined yes-or-no answer does not show which string was produced. I use names of 4, 14, 15, 16 and 19 bytes. "sync-helper-to" stays as it is, while "sync-helper-tool" and "sync-helper-toolbox" both become "sync-helper-too". An empty file name gives an empty name, as the header says. The header also mentions making a cut name valid text. How a character split by the cut is written would still have to be checked in the implementation, so I keep these inputs to ASCII and do not guess.

The remaining need is a table with several processes. Each fixture in the case loop is built around process 7 alone, so it cannot show that one process affects the result for another. A new test starts with process 7, whose exe link points to /usr/bin/other, and process 8, whose name is sync and whose command line is sync-daemon, which is no full path. The table must be read and must hold two texts, "other\0/usr/bin/other" and "sync\0". known_by_name_only is then false for the first and true for the second, and known_by_name finds sync in the second.

The order of those two texts is not promised anywhere I know of, and it probably follows the folder listing. I sort the texts before comparing them, so the test pins the content and not an accident of the file system. That needs std::sort and so the algorithm header. An ASSERT_EQ on the sorted list guards the calls to front() and back() that follow.

The test then adds process 9 with a name but neither an exe link nor a command line. That process may be any application, so the whole table must count as not read, and the texts of processes 7 and 8 must not survive in it. An implementation that skipped process 9, or returned the two texts it had already collected, would fail here. I leave the name readable on purpose, since a process folder with nothing in it could be taken for a process that has just ended, and that is a different question.

I keep all of this within the tests and the functions the header already declares. The existing expectations and rows stay as they are, so the present coverage is kept. I expect the new checks to hold with the program as it stands, because each follows from the header's description or from a rule the cases already establish for a single process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/testing/fixture.h"
@@ -33,6 +34,30 @@
 
   EXPECT_EQ(err_processes_not_read().code, "processes_not_read");
   EXPECT_EQ(err_processes_not_read().params.at("reason_kind"), "not_read");
+}
+
+// A table holds one text for each of its processes. One process that cannot be told leaves
+// the whole table unread: what the others run does not answer for it.
+TEST(ProcessSnapshot, OneProcessNotToldLeavesTheWholeTableUnread) {
+  testing::TempDir root;
+  ScopedSystemRoot scope(root.path());
+  testing::write_file(root / "proc/7/comm", "other\n");
+  ASSERT_EQ(::symlink("/usr/bin/other", (root / "proc/7/exe").c_str()), 0);
+  testing::write_file(root / "proc/8/comm", "sync\n");
+  testing::write_file(root / "proc/8/cmdline", "sync-daemon\0"s);
+  ProcessSnapshot told = take_process_snapshot();
+  EXPECT_TRUE(told.read);
+  std::sort(told.texts.begin(), told.texts.end());
+  ASSERT_EQ(told.texts, (std::vector<std::string>{"other\0/usr/bin/other"s, "sync\0"s}));
+  EXPECT_FALSE(known_by_name_only(told.texts.front()));
+  EXPECT_TRUE(known_by_name_only(told.texts.back()));
+  EXPECT_TRUE(known_by_name(told.texts.back(), "sync"));
+
+  // Neither its executable nor its command line can be read.
+  testing::write_file(root / "proc/9/comm", "sync\n");
+  ProcessSnapshot untold = take_process_snapshot();
+  EXPECT_FALSE(untold.read);
+  EXPECT_TRUE(untold.texts.empty());
 }
 
 // The executable of another user's process is not shown; its command line is, and names the
@@ -78,8 +103,29 @@
     EXPECT_EQ(snapshot.read, c.text.has_value());
     if (c.text) {
       EXPECT_EQ(snapshot.texts, std::vector<std::string>{*c.text});
+      // A text that ends with its NUL character tells no program.
+      EXPECT_EQ(known_by_name_only(*c.text), c.text->back() == '\0');
+    } else {
+      EXPECT_TRUE(snapshot.texts.empty());
     }
   }
+}
+
+// The name the system shows for a program's process is the file name, cut to 15 bytes.
+TEST(ProcessSnapshot, AProcessNameIsTheFileNameCutToFifteenBytes) {
+  struct Case {
+    const char* program;
+    const char* process_name;
+  };
+  const Case cases[] = {
+      {"sync", "sync"},
+      {"sync-helper-to", "sync-helper-to"},
+      {"sync-helper-too", "sync-helper-too"},
+      {"sync-helper-tool", "sync-helper-too"},
+      {"sync-helper-toolbox", "sync-helper-too"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(process_name_of_program(c.program), c.process_name) << c.program;
+  EXPECT_TRUE(process_name_of_program("").empty());
 }
 
 // A process known by its name only runs a program whose file name, cut to the 15 bytes the
@@ -93,14 +139,20 @@
   const Case cases[] = {
       {"Acme Notes\0"s, "Acme Notes", true},
       {"Acme Notes Desk\0"s, "Acme Notes Desktop", true},
+      {"sync-helper-too\0"s, "sync-helper-tool", true},
+      {"sync-helper-too\0"s, "sync-helper-too", true},
+      {"sync-helper-too\0/usr/bin/other"s, "sync-helper-tool", false},
       {"Acme Notes Desk\0"s, "Acme Notes Des", false},
       {"Acme Notes\0"s, "Acme Notes Desktop", false},
       {"Acme Notes\0/usr/bin/other"s, "Acme Notes", false},
       {"cupsd\0"s, "Acme Notes", false},
       {"\0"s, "", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(runs_program_named(c.text, c.program), c.runs) << c.text << " " << c.program;
+    // The same answer when the name is made first and asked for on its own.
+    EXPECT_EQ(known_by_name(c.text, process_name_of_program(c.program)), c.runs) << c.text << " " << c.program;
+  }
 }
 
 }  // namespace
